In the "Armatura integrativa" dialog, an accepted change cannot be taken back. A new diameter also moves the values that follow from it, and "Ricalcola passo" replaces the spacing. The engineer must then retype the old numbers from memory or leave the dialog. The grid's context menu should offer "Annulla modifica" and "Ripeti modifica", stepping back and forward through the accepted changes made since the dialog opened, recomputed spacings included. The grid and the report must follow each step, and a command with nothing to do must be greyed out. Refused or unchanged values must not count as changes.

Every grid edit goes through the `modifica` lambda. It passes the typed text to `ValidaVoceZona`, which works directly on `dati_` and `sessione_.stato`, and then it refreshes the other items and the report. The "Ricalcola passo" handler does the same kind of thing with `RicalcolaPassoZona`, followed by `PanelAgg` and `infoAA`. Neither path keeps the values it replaces, so once a change is accepted, the previous state is gone.

Retyping the old number is a poor substitute. One accepted diameter also changes the anchorage and the bar length, since the bars are anchored anew. The lengths and coordinates are displayed to one decimal, so retyping what the grid showed can lose digits. After a recomputed spacing, the engineer must also remember the old one, because it is no longer on screen.

The other way out is to close the dialog, which abandons the other edits as well. That is too much to lose for one wrong diameter. What is missing is a way to step back one change at a time while the dialog stays open.

I therefore record each accepted change as a step with its values before and after. The values are `dati_`, `PosCorrente` and `DuplicaOpposto`, grouped in `ValoriZona`. The first holds the strip values. I expect the second to hold the diameter and the spacing, and the third is the flag behind the boolean item. `ValidaVoceZona` and `RicalcolaPassoZona` should write nothing else that the dialog later reads, apart from the grips, and this still has to be checked in their bodies.

Copying the whole of `StatoInterfaccia` would avoid that check, but it is the wrong scope. It also holds the view, the input mode and a flag saying whether a failed redraw has already been told. Restoring all of that could undo something the dialog did not do. The grips can be left alone, because they are described as coming from the zone's corners on the screen, and a diameter does not move those.

The program already has an undo history in `StoriaAnnulla`, but it does not fit here. It stores snapshots of the design, while the dialog works on an edit buffer that the caller stores afterwards as one change. Using it for dialog edits would put half-finished values among the design's undo steps. A small history that lives and dies with the dialog keeps the two apart.

The history is a file-local class, `StoricoZona`, held by a `shared_ptr` that the lambdas capture. This leaves the declaration of `FormZona` as it is. The grid hooks are stored in `std::function` objects that outlive the constructor's locals, so capturing a local by reference would dangle. The `shared_ptr` gives every copy of the lambdas the same history.

`StoricoZona` keeps a vector of steps and the count of those currently applied. Undo lowers the count and restores `Prima`; redo restores `Dopo` and raises the count. A new change made after an undo first cuts the vector to that count, so the undone steps cannot come back on top of different values. `Memorizza` ignores a step whose two sides are equal, so confirming a value that changes nothing leaves the history as it was, including what can be redone.

Take a zone with diameter 12 in the buffer, and suppose the engineer types 16. Today `ValidaVoceZona` returns `DiametroCambiato`, the canvas is redrawn, and the diameter 12 and its bar length survive nowhere. With the history, the same edit records a step with `Ridisegna` true. "Annulla modifica" then puts back diameter 12 together with the exact earlier `Ancoraggio` and `LungFerri`, and "Ripeti modifica" returns to 16.

For a second case, take a spacing of 20 that "Ricalcola passo" turns into 15. The present handler rebuilds the grid with 15 and forgets the 20. In the new handler, the values are read before and after the call, so one undo brings 20 back. If the recompute gives 20 again, the two sides are equal and no step is stored. If the engineer types a spacing of 300, which is beyond the limit of 200, the result is `Rifiutata`, and `registra` is not called.

After a step, the grid is rebuilt with `PanelAgg`. `MostraValori` would not be enough, because it skips boolean items: undoing a tick on the boolean item would reset `DuplicaOpposto` to 0 while the grid still showed it ticked. The report is rebuilt with `infoAA`, as after every other change. The canvas is asked to redraw only for steps that changed the diameter, which matches what the edit itself does.

I put the commands in the grid's context menu and give them no shortcut. Ctrl+Z would be the obvious key, but the dialog is a tool window with the main window as its parent, and Qt keeps the parent's window shortcuts working while a tool window is active. The main window probably has its own undo on that key, so the two could clash as an ambiguous shortcut. An action in the menu avoids this, and its enabled state shows whether there is anything to undo or redo.

Both actions start disabled, and `aggiornaComandi` sets them again after each recorded change and each undo or redo. A disabled `QAction` does not emit `triggered`, so `Annulla` and `Ripeti` in `StoricoZona` can assume that a step exists. The commands run outside any grid notification, so I expect `Ricostruisci` to fill the grid at once, as it does for "Ricalcola passo".

Tests should find the two actions by object name and trigger them directly. One should change the diameter, undo it, and check that `Dati()` and `PosCorrente` equal their earlier values exactly; redo should then restore the new ones. Others should cover the boolean item, a recomputed spacing, a refused value that leaves "Annulla modifica" disabled, and a new edit after an undo, which must disable "Ripeti modifica". It is also worth checking by hand that a right click on the grid opens the menu, since the grid handles its viewport events itself.

@@ -3,7 +3,9 @@
  * from twip coordinates, all working on one DatiFormZona buffer that ApriFormZona fills at the end
  * of the constructor. Each grid edit, typed or chosen, passes through one shared lambda that hands
  * the text to ValidaVoceZona, writes back the possibly corrected text, refreshes the other items
- * and rebuilds the report. "Ok", "Annulla" and "Modifica perimetro" call the buffer functions and
+ * and rebuilds the report. Every accepted change, a recomputed spacing included, is kept as a step
+ * that the grid's context menu can undo and redo while the dialog is open.
+ * "Ok", "Annulla" and "Modifica perimetro" call the buffer functions and
  * close the dialog, while "Ricalcola passo" keeps it open and rebuilds the grid. MostraFormZona
  * runs it modally through the dialog host and drops the result.
  */
@@ -12,14 +14,67 @@
 #include "interaction/StatoMacchina.h"
 #include "interaction/TestoFormZona.h"
 #include "model/Sessione.h"
+#include "model/StatoInterfaccia.h"
 #include "ui/GrigliaProprieta.h"
 #include "ui/LettoreRtf.h"
 #include "ui/OspiteDialoghi.h"
 #include "ui/TastiDialogo.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a change made in the dialog replaces: the strip values, the position in the edit buffer and
+// the flag of the boolean item. The rest of the interface state is not the dialog's to put back.
+struct ValoriZona {
+    DatiFormZona Dati;
+    PosizioneArm Posizione;
+    int DuplicaOpposto = 0;
+
+    bool operator==(const ValoriZona&) const = default;
+};
+
+ValoriZona ValoriAttuali(const DatiFormZona& dati, const StatoInterfaccia& stato) {
+    return {dati, stato.PosCorrente, stato.DuplicaOpposto};
+}
+
+struct PassoZona {
+    ValoriZona Prima;
+    ValoriZona Dopo;
+    bool Ridisegna = false;  // the diameter changed: the canvas is repainted both ways
+};
+
+// The accepted changes since the dialog opened. The first fatti_ steps are applied, the ones after
+// them are undone and can be redone.
+class StoricoZona {
+public:
+    // A step that changes nothing is not kept; a real one drops the undone steps.
+    void Memorizza(PassoZona passo) {
+        if (passo.Prima == passo.Dopo) return;
+        passi_.resize(fatti_);
+        passi_.push_back(std::move(passo));
+        ++fatti_;
+    }
+    [[nodiscard]] bool Annullabile() const { return fatti_ > 0; }
+    [[nodiscard]] bool Ripetibile() const { return fatti_ < passi_.size(); }
+    // The step to take back or to apply again; only when there is one.
+    const PassoZona& Annulla() { return passi_[--fatti_]; }
+    const PassoZona& Ripeti() { return passi_[fatti_++]; }
+
+private:
+    std::vector<PassoZona> passi_;
+    std::size_t fatti_ = 0;
+};
+
+}  // namespace
 
 FormZona::FormZona(Sessione& sessione, const Vista& vista, InterfacciaFinestra& finestra, PortaTela& porta,
                    int twipPerPixel, QWidget* padre)
@@ -37,11 +92,37 @@
     griglia_ = new GrigliaProprieta(this);
     griglia_->setObjectName(QStringLiteral("PropertyGrid1"));
     griglia_->setGeometry(t(60, 60, 4575, 1995));
+    griglia_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The commands have no shortcut: the dialog is a tool window, and Qt keeps the shortcuts of its
+    // parent window active, so an undo key here could clash with one there.
+    const auto comando = [this](const char* nome, const char* testo) {
+        auto* a = new QAction(QString::fromUtf8(testo), this);
+        a->setObjectName(QString::fromLatin1(nome));
+        a->setEnabled(false);
+        griglia_->addAction(a);
+        return a;
+    };
+    auto* annullaModifica = comando("AnnullaModifica", "Annulla modifica");
+    auto* ripetiModifica = comando("RipetiModifica", "Ripeti modifica");
+    // Shared because the lambdas that use the history outlive the constructor.
+    const auto storico = std::make_shared<StoricoZona>();
+    const auto aggiornaComandi = [storico, annullaModifica, ripetiModifica] {
+        annullaModifica->setEnabled(storico->Annullabile());
+        ripetiModifica->setEnabled(storico->Ripetibile());
+    };
+    // Keeps the change from prima to the values as they now stand.
+    const auto registra = [this, storico, aggiornaComandi](const ValoriZona& prima, bool ridisegna) {
+        storico->Memorizza({prima, ValoriAttuali(dati_, sessione_.stato), ridisegna});
+        aggiornaComandi();
+    };
+
     // Shared by both grid hooks. ValidaVoceZona may rewrite digitato, and copying it back into
     // testo makes the grid show the corrected value. A changed diameter also repaints the canvas.
     // A rejected value skips the refresh of the other items, but the report is rebuilt in every
     // case.
-    const auto modifica = [this](QTreeWidgetItem& voce, QString& testo) {
+    const auto modifica = [this, registra](QTreeWidgetItem& voce, QString& testo) {
+        const ValoriZona prima = ValoriAttuali(dati_, sessione_.stato);
         std::string digitato = testo.toStdString();
         const int id = GrigliaProprieta::Id(voce);
         const EsitoVoceZona esito = ValidaVoceZona(dati_, sessione_.stato, sessione_.imp, vista_, finestra_, id,
@@ -49,7 +130,10 @@
         if (esito == EsitoVoceZona::DiametroCambiato) porta_.Ridisegna();
         testo = QString::fromStdString(digitato);
         // The edited item is skipped so its editor's accepted text is not overwritten.
-        if (esito != EsitoVoceZona::Rifiutata) MostraValori(id);
+        if (esito != EsitoVoceZona::Rifiutata) {
+            registra(prima, esito == EsitoVoceZona::DiametroCambiato);
+            MostraValori(id);
+        }
         infoAA();
     };
     griglia_->Validazione = modifica;
@@ -95,10 +179,30 @@
     });
     // A recompute can change values anywhere in the buffer, so the whole grid is rebuilt instead
     // of refreshing item by item.
-    connect(ricalcola, &QPushButton::clicked, this, [this] {
+    connect(ricalcola, &QPushButton::clicked, this, [this, registra] {
+        const ValoriZona prima = ValoriAttuali(dati_, sessione_.stato);
         RicalcolaPassoZona(sessione_.stato, sessione_.imp, dati_);
+        registra(prima, false);
         PanelAgg();
         infoAA();
+    });
+    // Undo and redo put one side of a step back and show it everywhere.
+    const auto rimetti = [this, aggiornaComandi](const ValoriZona& valori, bool ridisegna) {
+        dati_ = valori.Dati;
+        sessione_.stato.PosCorrente = valori.Posizione;
+        sessione_.stato.DuplicaOpposto = valori.DuplicaOpposto;
+        if (ridisegna) porta_.Ridisegna();
+        aggiornaComandi();
+        PanelAgg();
+        infoAA();
+    };
+    connect(annullaModifica, &QAction::triggered, this, [storico, rimetti] {
+        const PassoZona& passo = storico->Annulla();
+        rimetti(passo.Prima, passo.Ridisegna);
+    });
+    connect(ripetiModifica, &QAction::triggered, this, [storico, rimetti] {
+        const PassoZona& passo = storico->Ripeti();
+        rimetti(passo.Dopo, passo.Ridisegna);
     });
     setTabOrder(ok, annulla);
     setTabOrder(annulla, testo_);
@@ -128,7 +232,8 @@
 }
 
 void FormZona::MostraValori(int tranne) {
-    // Boolean items are left untouched; only text items take the refreshed values.
+    // Boolean items are left untouched; only text items take the refreshed values. Undo and redo can
+    // change a boolean too, so they rebuild the grid with PanelAgg instead.
     for (const VoceForm& v : VociFormZona(dati_, sessione_.parete, sessione_.stato))
         if (v.Id != tranne && !v.Booleano) griglia_->ImpostaTesto(v.Id, QString::fromStdString(v.Valore));
 }
